When a getter of a device, drawer, snapshot or media supply throws during one of the detail-log dumps, the log lock taken for that block is never released, so logging from other threads stalls. In the input device snapshot dump, the reference on the media supply is lost as well.

A dump that fails after taking the lock should release it, write out what it has composed, and say in the log that the block is incomplete. The media supply reference should be given back too. The exception should still reach the caller, and dumps that succeed must log exactly what they do today.

Each of these dumps calls lockLog, composes its records and ends with flushLogRecords. According to CoreLog.h, flushLogRecords is what writes the pending records and also what releases the log lock. Nothing ties the two calls together, so the release depends on control reaching the last statement of the function.

Between the two calls there is plenty that can throw. getIdForPrn, getName and getMedium return std::string by value, the toString calls build strings, and the records themselves allocate. std::bad_alloc is therefore possible on almost every line, and the getters are virtual, so an implementation may throw something of its own. In that case flushLogRecords is skipped and the lock stays with the thread that failed. Other threads that want to log then wait for it. The failing thread can go on, because the lock is re-entrant, but its later records probably stay pending, since only its outermost flush delivers them.

dumpInputDeviceSnapshot has a second leak of the same shape. getMediaSupplySnapshot adds a reference, and deleteMediaSupplySnapshot gives it back only after the whole Media section has been written. If getMedium or getWidth throws, the reference is never returned. The comment there already explains the cost: the supply can never drop to 0 once it is replaced, so a failed log line leaves a lasting mark on the model.

I want both releases bound to scope. A small class, LogBlock, takes the lock in its constructor, and its destructor handles the case where the block is left early. A second one, MediaSupplyReference, holds the snapshot and the media supply and returns the reference when it is destroyed. A try/catch in every dump would also work, but it would repeat the same recovery in six blocks, and the next dump somebody writes could forget it again.

LogBlock gets an explicit finish for the normal path instead of leaving everything to the destructor. A destructor is noexcept by default, so an exception from flushLogRecords on a healthy block would end the process, whereas today it reaches the caller. finish calls flushLogRecords as an ordinary function and keeps that behaviour. It sets finished_ before the flush, so that if the flush does throw, the destructor does not try to release the lock a second time.

If finish has not been called, the destructor knows that the block was abandoned. It writes one more line under the block's own tag, "\t(block cut short by an exception)", and then flushes. Without that line a reader could take a half-written block for a complete one, especially since the device and drawer blocks are left open for their snapshot anyway. The two steps sit in separate try blocks: under memory shortage composing the marker may fail, and the flush must still be attempted because it is what frees the lock. Both swallow what they catch, since a second exception during unwinding would terminate the program.

Take a device whose getIdForPrn throws std::runtime_error. Today the "Device" and "IdForUI" records are pending, the third record ends after "\tIdForPrn = ", and the exception leaves dumpInputDevice with the lock held and nothing written by that function. With LogBlock the same three records go out, the marker follows them, the lock is released, and the std::runtime_error still arrives at the caller. For a drawer with id 1 and position 0 and no failure, the output is the same three lines before and after.

Now take an input device snapshot whose media supply throws from getMedium. Today one reference on the supply and the log lock are both lost. With the new classes, MediaSupplyReference is destroyed first because it lives in the inner scope, so deleteMediaSupplySnapshot runs while the log lock is still held, just as it does on the normal path. LogBlock then marks and flushes the block. Declaring the reference in the if condition also keeps the successful release where it is now, right after the closing line of the Media section, and operator-> lets the getter calls in that section stay as they are.

Nesting needs a thought. dumpInputDeviceSnapshot calls logDeviceStatusLines, which opens its own block under the same re-entrant lock. If getReportedStatus throws there, both LogBlock objects are abandoned, so the marker appears twice, once for each. I accept that, because each lock level has to be released by its own flush, and the repeated line does no harm in a case this rare.

I deliberately do not swallow the exception in the dumps. The web-service retrieval code calls them with m_printerAddress, and it sees such exceptions today. Hiding them would change what it gets and could mask a broken device object. Reading every value before taking the lock would be another way to shorten the risky stretch, but it would change the order of locks and getter calls and still leave the record composition unprotected.

One assumption should be checked: deleteMediaSupplySnapshot is now called from a destructor, so it must not throw. It probably only adjusts a count under a lock, which makes that reasonable. Its bool result stays ignored, as it is now. The comment above the Media section needs to say who gives the reference back, since the call no longer stands below it.

A test should use a stub device whose getIdForPrn throws. It should expect the exception at the caller, the marker line in the captured log, and a line logged from a second thread afterwards to arrive. A snapshot stub that counts getMediaSupplySnapshot and deleteMediaSupplySnapshot calls should end up balanced when getMedium throws. A successful dump of each kind should contain no marker.

@@ -41,6 +41,65 @@
     return value ? "true" : "false";
 }
 
+// Holds the log lock for one block. finish() writes the block out and releases the lock. If an
+// exception leaves the block before that, the destructor does both and marks the block as cut
+// short, so that other threads can go on logging.
+class LogBlock {
+public:
+    LogBlock(const char* tag, const std::string& printerName) : tag_(tag), printerName_(printerName) {
+        lockLog();
+    }
+    ~LogBlock() {
+        if (finished_) {
+            return;
+        }
+        // A second exception must not leave here. The flush is tried even if the marker fails,
+        // since it is the flush that releases the lock.
+        try {
+            blockLine(tag_, printerName_) << "\t(block cut short by an exception)";
+        } catch (...) {
+        }
+        try {
+            flushLogRecords();
+        } catch (...) {
+        }
+    }
+    LogBlock(const LogBlock&) = delete;
+    LogBlock& operator=(const LogBlock&) = delete;
+
+    void finish() {
+        // Set first: if the flush throws, the destructor must not release the lock once more.
+        finished_ = true;
+        flushLogRecords();
+    }
+
+private:
+    const char* tag_;
+    const std::string& printerName_;
+    bool finished_ = false;
+};
+
+// The reference that getMediaSupplySnapshot adds, given back at the end of the scope.
+class MediaSupplyReference {
+public:
+    explicit MediaSupplyReference(IMediaSystemStatus::IInputDeviceSnapshot* snapshot)
+        : snapshot_(snapshot), media_(snapshot->getMediaSupplySnapshot()) {}
+    ~MediaSupplyReference() {
+        if (media_ != nullptr) {
+            snapshot_->deleteMediaSupplySnapshot(media_);
+        }
+    }
+    MediaSupplyReference(const MediaSupplyReference&) = delete;
+    MediaSupplyReference& operator=(const MediaSupplyReference&) = delete;
+
+    explicit operator bool() const { return media_ != nullptr; }
+    IMediaSystemStatus::IMediaSupplySnapshot* operator->() const { return media_; }
+
+private:
+    IMediaSystemStatus::IInputDeviceSnapshot* snapshot_;
+    IMediaSystemStatus::IMediaSupplySnapshot* media_;
+};
+
 }  // namespace
 
 void dumpInputDevice(IMediaSystemStatus::IInputDevice* device, const std::string& printerName) {
@@ -50,7 +109,7 @@
     if (device == nullptr) {
         return;
     }
-    lockLog();
+    LogBlock block(kInDevTag, printerName);
     inDevLine(printerName) << "Device " << device->getType().toString("") << " {";
     inDevLine(printerName) << "\tIdForUI  = " << device->getIdForUI().toString("");
     inDevLine(printerName) << "\tIdForPrn = " << escapeControlCharacters(device->getIdForPrn());
@@ -87,7 +146,7 @@
     marginsLine << " ";
     writeStoredLength(marginsLine, right);
     marginsLine << " } (" << trueFalse(margins) << ")";
-    flushLogRecords();
+    block.finish();
 }
 
 // The snapshot stays the caller's: its reference is not given back here, only the one this
@@ -102,7 +161,7 @@
     }
     // The log lock is re-entrant: the shared line writers called below join
     // this block's records instead of letting other threads' lines in.
-    lockLog();
+    LogBlock block(kInDevTag, printerName);
     if (withHeader) {
         inDevLine(printerName) << "Input device changed! (printer " << printerName << ")";
     }
@@ -120,11 +179,11 @@
         inDevLine(printerName) << "\t\t" << output.toString("") << " ";
     }
     inDevLine(printerName) << "\t}";
-    // Adds a reference, which deleteMediaSupplySnapshot gives back below. Without that, the supply
-    // could never drop to 0 once replaced, and the next update would have to replace it rather
-    // than write into it. While the reference is held, a supply newly requested for update is a
-    // different object, so the lines below describe one medium.
-    if (IMediaSystemStatus::IMediaSupplySnapshot* media = snapshot->getMediaSupplySnapshot()) {
+    // Adds a reference, which is given back when media goes out of scope, also if a getter throws.
+    // Without that, the supply could never drop to 0 once replaced, and the next update would have
+    // to replace it rather than write into it. While the reference is held, a supply newly
+    // requested for update is a different object, so the lines below describe one medium.
+    if (const MediaSupplyReference media{snapshot}) {
         inDevLine(printerName) << "\tMedia = { ";
         inDevLine(printerName) << "\t\tMedium = " << escapeControlCharacters(media->getMedium());
         std::ostringstream& width = inDevLine(printerName);
@@ -138,11 +197,10 @@
         writeLengthWithInches(length, media->getLength());
         inDevLine(printerName) << "\t\tPages = " << media->getPages();
         inDevLine(printerName) << "\t}";
-        snapshot->deleteMediaSupplySnapshot(media);
     }
     logDeviceStatusLines(snapshot, nullptr, printerName);
     logCompatibleOutputDevices(snapshot, printerName);
-    flushLogRecords();
+    block.finish();
 }
 
 void dumpDrawer(IMediaSystemStatus::IDrawer* drawer, const std::string& printerName) {
@@ -152,12 +210,12 @@
     if (drawer == nullptr) {
         return;
     }
-    lockLog();
+    LogBlock block(kInDevTag, printerName);
     // The name is escaped so that control characters in it do not break up the line.
     inDevLine(printerName) << "Drawer " << escapeControlCharacters(drawer->getName()) << " {";
     inDevLine(printerName) << "\tid        = " << drawer->getId();
     inDevLine(printerName) << "\tposition  = " << drawer->getPosition();
-    flushLogRecords();
+    block.finish();
 }
 
 void dumpDrawerSnapshot(IMediaSystemStatus::IDrawerSnapshot* snapshot, bool withHeader,
@@ -168,7 +226,7 @@
     if (snapshot == nullptr) {
         return;
     }
-    lockLog();
+    LogBlock block(kInDevTag, printerName);
     if (withHeader) {
         inDevLine(printerName) << "Drawer changed! (printer " << printerName << ")";
     }
@@ -177,7 +235,7 @@
     const DrawerStatusSet status = snapshot->getStatus();
     logStatusLineByCategory("\tStatus(bitset) = ", LOG_CATEGORY_INDEV, status.bits, printerName, "");
     inDevLine(printerName) << "\tStatus = " << status.toString("");
-    flushLogRecords();
+    block.finish();
 }
 
 // Logs one snapshot: the input one if given, otherwise the output one. With both, the output one
@@ -194,20 +252,20 @@
         // This line is written before the lock below is taken, so it is sure to stay next to the
         // others only if the caller already holds the log lock, as dumpInputDeviceSnapshot does.
         logStatusLineByCategory("\tStatus(bitset) = ", LOG_CATEGORY_INDEV, status.bits, printerName, "");
-        lockLog();
+        LogBlock block(kInDevTag, printerName);
         inDevLine(printerName) << "\tStatus = " << status.toString("");
         inDevLine(printerName) << "\tReported status = " << inputSnapshot->getReportedStatus().toString("");
-        flushLogRecords();
+        block.finish();
     } else if (outputSnapshot != nullptr) {
         const OutputDeviceStatusSet status = outputSnapshot->getStatus(unused);
         logStatusLineByCategory("\tStatus(bitset) = ", LOG_CATEGORY_OUTDEV, status.bits, printerName, "");
-        lockLog();
+        LogBlock block(kOutDevTag, printerName);
         blockLine(kOutDevTag, printerName) << "\tStatus = " << status.toString("");
         blockLine(kOutDevTag, printerName)
             << "\tUserReportedStatus = " << outputSnapshot->getUserReportedStatus().toString("");
         blockLine(kOutDevTag, printerName) << "\tSeverityUserReportedStatus = "
                                            << outputSnapshot->getSeverityUserReportedStatus().toString("");
-        flushLogRecords();
+        block.finish();
     }
 }
 
